When staging or committing a file fails on Windows, the error holds only the system's text, such as "Access is denied. (os error 5)". The same text can come from opening a link, creating the staged copy or moving it into place, so a report cannot tell these apart. The error's cause should name the system call that failed and the file concerned, and for a failed move also the staged copy. If a staged copy cannot be deleted after a failed write or flush, the cause should say that too. The message itself must stay exactly as it is.

Each failure in this code is reported as an `Error` that holds the system's text and nothing else. `StagedFile::stage` can fail while opening a link, asking for its final path, creating the staged copy, writing it or flushing it, and `commit` can fail in `MoveFileExW`. The text describes the error code, not the operation, so two quite different problems can look the same to whoever reads the report.

Take a target `C:\cfg\list.json` in a folder where the user may not create files. `CreateFileW` fails with code 5, and the error is "Access is denied. (os error 5)" with an empty cause. Now take a folder that is writable but a `list.json` that is read-only. Staging succeeds, `MoveFileExW` fails with code 5, and the caller gets the same text, again with an empty cause. The first problem is solved in the folder and the second on the file, but the error does not say which one applies.

`Error` already has a place for this information. Its `cause` member is meant for the lower-level failure behind the message, and a report shows it under "Caused by:". None of the failures here fills it. `stage` would even lose a cause if `replaced_file` supplied one, because it builds a new `Error` from `target.error()`, which is only the message. The same happens to the write status, which is rebuilt from `status.error()`.

I could put the operation in front of the message instead, but the interface promises that these functions fail with the system's error text, and `ReplaceFailure` makes the same promise for its `error` string. Callers may show that text as it is. Filling `cause` keeps the promise and adds the detail where a report expects it. The limit is that a caller which copies only the message still drops the detail. `replace_file` returns the result of `commit()` directly, so at least there a move failure arrives whole.

Two small helpers are enough. `failed_call` produces the cause text from the name of the call and the file, and `call_failure` combines it with `last_os_error_text()`. The order matters, because converting a path to UTF-8 allocates memory and could in principle disturb the thread's last error. Initializers inside braces are evaluated from left to right, so placing the system text first guarantees that it is read before the cause is built. Converting a `std::wstring` argument to a view calls nothing in the system.

With this, the first example keeps its message and gets a cause such as "CreateFileW failed for C:\cfg\list.json.staged-482913". The second gets "MoveFileExW failed for C:\cfg\list.json with the staged copy C:\cfg\list.json.staged-482913". The number is random, so any digits can appear there. The move names both files because either can be the reason for the failure: the target may be protected, or something may hold the staged copy open.

The link branch needs care with its order. The error text must be taken before `CloseHandle`, which the present code does by keeping a string that is empty on success. I prefer to handle `length == 0` in its own block, which builds the failure, closes the handle and returns. The success path then closes the handle once and continues to `target.resize(length)`. For a link to nothing, `CreateFileW` fails before that point, and the cause names the link's own path, which is the file the user knows.

Writing and flushing differ in one respect. `write_all` receives a handle and not a name, and it has already turned the last error into text when it returns. I leave it alone and let `stage` add the cause, since `stage` knows the staged name and `WriteFile` is presumably the only call in there that can fail. A failed flush goes through `call_failure` directly. In both cases the status is complete before `CloseHandle(file)` runs.

The cleanup after such a failure has a gap of its own, because the result of `DeleteFileW` is ignored. If the deletion fails, a file that may be large stays beside the target and nothing mentions it. The write or flush failure is still the primary one, so its message and its part of the cause come first, and the deletion failure is appended with its own system text. After a failed write the cause then reads "WriteFile failed for", the staged path, a semicolon, "DeleteFileW failed for", the same path, and the reason. When the deletion succeeds, nothing is appended.

The running out of names needs no special case. After 100 collisions the last error is still `ERROR_FILE_EXISTS`, and the cause names the last staged path that was tried, which makes an otherwise puzzling "file exists" text understandable. A path with an unpaired surrogate appears in the cause with U+FFFD in its place, which is acceptable because the cause is only for reading.

A test should stage content for a dangling link and check that `error()` still ends in "(os error 2)" while `failure().cause` contains `CreateFileW` and the link's path. A second test can stage content for a read-only file, commit it, and expect a cause that names `MoveFileExW`, the target and a path containing `kStagedMark`. Failures of the write, the flush and the deletion are hard to provoke without a full or faulty disk, so I would check those by reading the code. Existing checks on the message should hold, because the message comes from the same sources as before.

@@ -29,6 +29,18 @@
   return Ok{};
 }
 
+// The cause of a failure: the system call that failed and the file it was about. The message stays
+// the system's text alone, which callers show as it is.
+std::string failed_call(std::string_view call, std::wstring_view file) {
+  return std::string(call) + " failed for " + win32::narrow(file);
+}
+
+// The failure of the system call `call` that has just set the thread's last error. The system's
+// text stands first in the braces, so it is read before building the cause can change that error.
+Error call_failure(std::string_view call, std::wstring_view file) {
+  return Error{last_os_error_text(), failed_call(call, file)};
+}
+
 // The file that is replaced: a symbolic link's final target, so that the link stays a link (and a
 // dangling link fails); any other path itself.
 Result<std::wstring> replaced_file(const std::string& path) {
@@ -42,7 +54,7 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE link = ::CreateFileW(wide_path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return Error{last_os_error_text()};
+  if (link == INVALID_HANDLE_VALUE) return call_failure("CreateFileW", wide_path);
   std::wstring target(MAX_PATH, L'\0');
   DWORD length = 0;
   for (;;) {
@@ -54,10 +66,13 @@
     if (length < target.size()) break;
     target.resize(length);
   }
-  // The error text is taken before CloseHandle, so it describes the failed call.
-  const std::string error = length == 0 ? last_os_error_text() : std::string();
+  if (length == 0) {
+    // The failure is built before CloseHandle, so it describes the failed call.
+    Error failure = call_failure("GetFinalPathNameByHandleW", wide_path);
+    ::CloseHandle(link);
+    return failure;
+  }
   ::CloseHandle(link);
-  if (length == 0) return Error{error};
   target.resize(length);
   return target;
 }
@@ -66,7 +81,7 @@
 
 Result<StagedFile> StagedFile::stage(const std::string& link_or_path, std::string_view bytes) {
   const auto target = replaced_file(link_or_path);
-  if (!target) return Error{target.error()};
+  if (!target) return target.failure();
   // The staged file sits beside the target so that the rename never crosses volumes.
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -81,14 +96,26 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return Error{last_os_error_text()};
+  // When every name was taken, the cause names the last one tried.
+  if (file == INVALID_HANDLE_VALUE) return call_failure("CreateFileW", staged);
 
   Status status = write_all(file, bytes);
-  if (status.ok() && !::FlushFileBuffers(file)) status = Error{last_os_error_text()};
+  if (!status.ok()) {
+    // write_all knows only the handle, so the name of the file is added here.
+    status = Error{status.error(), failed_call("WriteFile", staged)};
+  } else if (!::FlushFileBuffers(file)) {
+    status = call_failure("FlushFileBuffers", staged);
+  }
   ::CloseHandle(file);
   if (!status.ok()) {
-    ::DeleteFileW(staged.c_str());
-    return Error{status.error()};
+    Error failure = status.failure();
+    // A copy that cannot be deleted stays beside the target, so the cause tells of it too. The
+    // message remains that of the first failure.
+    if (!::DeleteFileW(staged.c_str())) {
+      const Error left_behind = call_failure("DeleteFileW", staged);
+      failure.cause += "; " + left_behind.cause + ": " + left_behind.message;
+    }
+    return failure;
   }
   return StagedFile(*target, staged);
 }
@@ -96,7 +123,10 @@
 Status StagedFile::commit() {
   if (!::MoveFileExW(staged_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{last_os_error_text()};
+    // Either file can be what stops the move, so the cause names both.
+    Error failure = call_failure("MoveFileExW", target_.native());
+    failure.cause += " with the staged copy " + win32::narrow(staged_.native());
+    return failure;
   }
   staged_.clear();
   return Ok{};
